The failure texts for threads and playback are hard to act on. The thread text is a flat list of names: it repeats equal names, includes GLib's idle pool threads without saying so, and does not show what a thread is doing. The positions text is a row of numbers in which a step back has to be found by eye. If that step comes before the first sample, it does not appear at all. Both texts should count repeats and give their totals. The thread text should show states, and the positions text should point out steps back and say whether playback ended. The measured figures stay as they are.

Two functions here exist to be read by a person after a check has failed: threadNames() and positionsText(). TestBadInput puts both into its messages, the first beside a thread count from settleThreads() and the second beside a check that trace.backwards is false. Each prints raw material today and leaves the reader to work out which part of it made the check fail.

threadNames() lists the directories under /proc/self/task, reads each comm file and joins the names with commas. Threads with equal names appear once each, in whatever order the task directories are listed. Nothing in the text gives a total, so comparing it with a number means counting the names by hand.

That comparison also goes wrong quietly. busyThreadCount() subtracts the idle threads of GLib's pool from the thread count, while the name list includes them. A reader who is told that three threads are left and then sees four names cannot tell whether the fourth is an idle pool thread or one that appeared in between. The text has to state the busy figure and the total together, so that both can be checked against the list.

The state of a thread is also worth showing. A leaked thread that sleeps in a wait points to a missing wake-up, while one that is running points to a loop that does not end. The kernel gives this in the task's status file, in a State line such as "S (sleeping)", and the same file holds the name in a Name line. Reading status instead of comm therefore gives both from one read, and the name and state in the text belong to the same moment.

residentKiB() already parses a status file, line by line, looking for VmRSS. A second parser for the same format next to it would be awkward, so I move the parsing into two small helpers, statusText() and statusValue(), and let both functions use them. The result of residentKiB() stays the same: the first number after VmRSS when the line is there, and -1 when the file cannot be opened or has no such line. BenchLeaks prints that figure, so this has to hold.

positionsText() has a similar problem and a worse one. It prints every sample with a space between them. At one sample per kPollMs, a trace of a few seconds is a long row in which the reader looks for one number that is smaller than its neighbour. A player that hangs prints the same number dozens of times, and that buries the interesting part further.

The worse problem comes from follow(). It reads the player's position into last before the loop, and the first sample is compared with that value, but the value itself is not put into trace.positions. When playback steps back between that reading and the first sample, backwards becomes true while the recorded positions only rise. The check then fails with a text that shows nothing wrong.

Take a start position of 200 and samples of 40 and 90. At the first sample 40 is less than 200, so the flag is set, yet the present text is "positions: 40 90". If the trace lasts 100 ms and playback goes on, the new text is "positions: (back before the first sample) 40 90; not ended after 100 ms". The new text names the cause that the old one hides.

For a step back inside the samples, take 100, 150, 150, 150, 90 and 140 over 300 ms. Today that reads "positions: 100 150 150 150 90 140". It becomes "positions: 100 150 x3 90 (back from 150) 140; not ended after 300 ms". Only neighbouring equal samples are folded, so the order of the trace survives, and a position that comes back later is printed again.

For threads, suppose there is a main thread called app, two sleeping threads called gst-loop and one idle pool thread called pool-0. The present text is those four names with commas, gst-loop twice. The new text is "3 of 4 threads busy: app (running), gst-loop (sleeping) x2, pool-0 (sleeping)". GLib tells how many pool threads are idle but not which ones, so the text gives the number and does not guess at a name. Grouping in a QMap also sorts the names, which makes two failure messages easy to compare.

The obvious alternative for the hidden step is to record the start position as the first entry of trace.positions. I decide against it, because it would change what every caller of follow() gets: one more entry, and a first entry taken before any waiting. TestFormatPlayback keeps a trace for its own checks, and they probably look at the positions. A new field in Trace would need a change to its declaration, and the text can be made honest without one. The cost is a small limit: if there is a step back before the first sample and another later, only the later one is marked, because the flag does not tell them apart.

Some edge cases need care. A thread may end between the listing and the read, and its status text is then empty; such a thread is left out of both the list and the total, so the two agree. A trace with no samples gives an empty middle part and "not ended after 0 ms" or similar, which is why I write "not ended" and not "still playing": in that case nobody has asked the player for its mode. The busy figure is taken when the text is built, a little after the settling, so it can still differ from the number that a test has in hand if a thread ends in that gap.

The subtraction of idle pool threads is now needed in two places, so it goes into one helper, busyOf(), that busyThreadCount() and threadNames() share. Otherwise the message could one day count by another rule than the check it explains. settleThreads() goes through busyThreadCount() and so keeps its meaning. The counts, the samples and both flags of a trace stay as they are; what a caller notices is the wording of the two texts.

A test can pin the positions text without any player, since Trace is a plain struct: one trace with a repeat and a step back, one with backwards set over rising positions, and one with ended set, each compared with the full string. The thread text depends on the process, so there I would only check that the total equals threadCount() while no thread starts or ends, and that a few parked threads of one name come out as a single counted entry. It also remains to be checked that no test compares either text word for word; as far as I know, they only go into failure messages.

@@ -3,7 +3,8 @@
  * come from /proc/self, the picture from a screen grab, playback from polling Position() and
  * Mode(). Waiting happens in pump(); settleThreads() and follow() loop around it, so events are
  * still delivered between samples. No state is kept between calls: follow() hands its samples back
- * in a Trace.
+ * in a Trace. threadNames() and positionsText() word the figures for failure messages: they count
+ * repeats, give totals and point at what looks wrong.
  */
 #include "PlayerProbe.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
@@ -23,6 +25,41 @@
 
 namespace probe {
 
+namespace {
+
+// The text of a /proc status file; empty when it cannot be read, as for a thread that has ended.
+QByteArray statusText(const QString& path)
+{
+    QFile status(path);
+    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// What follows `key` ("State:") on its line of a status text; empty when no line starts with it.
+QByteArray statusValue(const QByteArray& status, const QByteArray& key)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// The threads at work among `total`: all but the idle ones of GLib's pool.
+int busyOf(int total)
+{
+    return total - int(g_thread_pool_get_num_unused_threads());
+}
+
+// The text alone, or "text x3" for what is there three times.
+QString counted(const QString& text, qsizetype times)
+{
+    if (times < 2)
+        return text;
+    return text + QStringLiteral(" x") + QString::number(times);
+}
+
+} // namespace
+
 void pump(int milliseconds)
 {
     QEventLoop loop;
@@ -39,34 +76,39 @@
 
 int busyThreadCount()
 {
-    return threadCount() - int(g_thread_pool_get_num_unused_threads());
+    return busyOf(threadCount());
 }
 
 QString threadNames()
 {
     const QDir tasks(QStringLiteral("/proc/self/task"));
+    QMap<QString, int> groups;
+    int total = 0;
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A thread may end after the listing; its status is then empty and the thread is skipped.
+        const QByteArray status = statusText(tasks.filePath(task + QStringLiteral("/status")));
+        if (status.isEmpty())
+            continue;
+        const QString name = QString::fromUtf8(statusValue(status, "Name:"));
+        // The state reads "S (sleeping)"; the word is enough.
+        const QString state = QString::fromUtf8(statusValue(status, "State:").mid(2));
+        const QString label = name + QLatin1Char(' ') + state;
+        ++groups[label];
+        ++total;
+    }
     QStringList names;
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // A thread may end after the listing; its comm file then fails to open and the name is
-        // skipped.
-        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        if (comm.open(QIODevice::ReadOnly))
-            names.append(QString::fromUtf8(comm.readAll().trimmed()));
-    }
-    return names.join(QStringLiteral(", "));
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group)
+        names.append(counted(group.key(), group.value()));
+    // GLib tells how many pool threads are idle, not which, so the list still holds them.
+    return QStringLiteral("%1 of %2 threads busy: ").arg(busyOf(total)).arg(total)
+        + names.join(QStringLiteral(", "));
 }
 
 qint64 residentKiB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    // Files in /proc report size 0, so the loop ends on an empty read instead of asking atEnd().
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
+    const QByteArray status = statusText(QStringLiteral("/proc/self/status"));
+    const QByteArray resident = statusValue(status, "VmRSS:");
+    return resident.isEmpty() ? -1 : resident.split(' ').first().toLongLong();
 }
 
 int settleThreads(int limit, int milliseconds)
@@ -113,6 +155,7 @@
     Trace trace;
     QElapsedTimer clock;
     clock.start();
+    // Compared with the first sample but not recorded; positionsText() words a step back from here.
     int last = player.Position();
     while (clock.elapsed() < milliseconds) {
         // Waiting before sampling gives positions an entry for any positive time, which callers of
@@ -135,10 +178,30 @@
 
 QString positionsText(const Trace& trace)
 {
-    QStringList positions;
-    for (int position : trace.positions)
-        positions << QString::number(position);
-    return QStringLiteral("positions: ") + positions.join(QLatin1Char(' '));
+    const QList<int>& positions = trace.positions;
+    QStringList steps;
+    bool backShown = false;
+    qsizetype start = 0;
+    while (start < positions.size()) {
+        const int position = positions.at(start);
+        qsizetype end = start + 1;
+        while (end < positions.size() && positions.at(end) == position)
+            ++end;
+        QString step = counted(QString::number(position), end - start);
+        if (start > 0 && position < positions.at(start - 1)) {
+            step += QStringLiteral(" (back from %1)").arg(positions.at(start - 1));
+            backShown = true;
+        }
+        steps << step;
+        start = end;
+    }
+    // The flag without a step back among the samples: it came before the first of them.
+    if (trace.backwards && !backShown)
+        steps.prepend(QStringLiteral("(back before the first sample)"));
+    const QString outcome = trace.ended ? QStringLiteral("ended") : QStringLiteral("not ended");
+    return QStringLiteral("positions: %1; %2 after %3 ms")
+        .arg(steps.join(QLatin1Char(' ')), outcome)
+        .arg(trace.elapsedMs);
 }
 
 } // namespace probe
